The folder tree refresh tests mostly compare labels. A refresh that dropped and re-created unchanged items, closed an open folder or moved the caret could still pass them, although a user would lose their place in the tree.

I want the root-mode, listing, filter and unmount cases to state exactly what a refresh changed. I also want new cases for an unchanged disk, a listed folder that is closed, a refresh of one subfolder, and the position of new items. Watcher reports for folders on drives under "Computer", including a drive mounted later, need coverage too. The existing checks stay.

The weakness is in what the tests compare. After a refresh, `ANewFilterDropsOnlyWhatLeftTheDisk` reads `Labels(f.Root())` and `Labels(sub)`, and `RootModeFollowsTheDisk` ends its removal step with a comparison of the root's labels. A label list says which names are present and in what order. It does not say whether the item behind a name is still the same item, whether a folder is still open, or where the caret is.

Those three things are what a user notices when a tree refreshes by itself. If a refresh emptied `sub` and filled it again, the labels would be right, yet a caret on `x.png` would probably jump and any open folder below `sub` would close. The tests do catch one such case by accident: `sub` is held as a pointer and read again afterwards, so replacing `sub` itself would be a use of a deleted item. Nothing comparable protects the children.

I could add separate pointer, `isExpanded` and `GetSelected` checks to each case. That needs several lines for every item, and it covers only the items I remember to name. I prefer to record the whole tree before the disk changes and ask afterwards for everything that differs. A case then states one complete list, and an unexpected difference anywhere in the tree makes it fail with the place spelled out.

`TTreeSnapshot` does this. It walks from `invisibleRootItem()` and stores, for each place, the item's address and whether it is expanded; the caret is stored beside them. A place is the labels on the way to the item, joined by a slash. `Changes()` walks the tree again and gives lines such as `a/b: gone`, `a/c: new` or `caret moved`. Old places come first, then new ones, each group in the byte order of a `std::map`, so the expected lists are deterministic.

The snapshot must never read an item that has gone. `Changes()` takes labels and expansion only from the items it finds in the second walk and uses the old pointers for comparison alone. The price is that an item deleted and re-created at the same address would not be called replaced. I accept that, because such a rebuild would probably also close open folders and move the caret, and both of those are compared as well.

The filter case makes a good worked example. Before the refresh the root shows `sub`, `a.png`, `b.txt` and `c.jp2`, and `sub` holds `x.png` and `y.txt`. Afterwards the present check on `sub` sees `x.png` and `z.txt` and is content, whichever item carries the name `x.png`. With the caret on `x.png`, the snapshot expects exactly `c.jp2: gone`, `sub/y.txt: gone`, `e.txt: new` and `sub/z.txt: new`. If the refresh had refilled `sub`, a line `sub/x.png: replaced` would normally appear and fail the case.

In `RootModeFollowsTheDisk` I put the caret on `a` and take the snapshot once `a` lists `b`. By the time `a` holds `c` and `z`, the expected list is `a/b: gone`, `0new: new`, `a/c: new` and `a/z: new`. A rename on disk therefore counts as one item going and another coming. A second snapshot before `0new` is removed should give the single line `0new: gone`.

In `RefreshesAndListingsMeet` the moment of the snapshot matters. Once `queued->setExpanded(true)` runs, the view may hold a placeholder row for the waiting listing, and that row would add a difference of its own. I take the snapshot before the expansion, with the caret on `big`. After the refresh and the final `Pump()`, the only line left should be `queued: gone`, so the dropped listing leaves nothing behind and `big` with its children is untouched.

The unmount case is the one where the caret must move. It already expects `GetSelected()` to be `computer` once `usb` has gone. The snapshot, taken with `stick` selected, adds that `usb` and `stick` are the only items lost and that `Computer` stays open. The label of the top item is read with `Text(f.Tree.TopItem())` and not written out, because the test has no reason to fix that text.

Three new cases call `DoRefreshDir` directly. The first refreshes an unchanged disk and expects no differences, then changes three folders' contents at once. One of them, `closed`, has been listed and then collapsed. The header says that the listed folders at and below the path are examined, so `closed/late` should arrive while `closed` stays collapsed. The second case refreshes only `one` and expects `one/new` alone, then refreshes the root and expects the rest.

The third direct case is about order. `p1.jp2` and `p10.jp2` are there first, then `p2.jp2` and a folder `extra` arrive. The shell compares names naturally and puts folders first, so the row order should be `extra`, `sub`, `p1.jp2`, `p2.jp2`, `p10.jp2`. The caret sits on `p10.jp2`, whose row number changes while the item must not, so the case separates moving a row from replacing it.

These direct cases use a quiet delay of 60000 ms. `DoRefreshDir` works at once and the cases do not run the event loop between the disk change and the check, so a watcher report should not interfere anyway. The long delay makes that independence plain, and it costs no time because nothing waits for it.

Two further cases run in shell mode and wait for the watcher. One opens `pics` on the test drive and creates a folder in `pics` and another beside it; the other mounts `usb` first and then creates a folder on it. Both call `WaitStarted(2000)` before opening the folders in question, because changes made before a notification is in place may go unreported. Two drives are watched in the first case, and a report may come from either, so I wait until all expected items are present before comparing the snapshot. A second refresh of the same state should then change nothing.

Only the test file is involved. `TTreeSnapshot` needs `<map>` and otherwise uses calls that the tree and its view already offer. Every present expectation stays where it is, and the snapshots add only to what is required. Setting the caret explicitly in each case keeps the comparison independent of whatever item happens to be current after `show()`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace pelmora;
@@ -29,6 +30,57 @@
     QTreeWidgetItem* Root() { return Tree.View()->invisibleRootItem(); }
 };
 
+// What a tree shows at one moment: the item at each place (the labels on the
+// way to it, joined by '/'), whether it is expanded, and the caret.
+class TTreeSnapshot {
+public:
+    explicit TTreeSnapshot(TFolderTree& tree) : FTree(tree), FCaret(tree.GetSelected()) {
+        Read(tree.View()->invisibleRootItem(), "", FItems);
+    }
+    // How the tree differs from the snapshot, one line per difference: the
+    // places of the snapshot, then the new places, then the caret. Recorded
+    // items are compared by address and never read, as they may be gone.
+    std::vector<std::string> Changes() const {
+        TItems now;
+        Read(FTree.View()->invisibleRootItem(), "", now);
+        std::vector<std::string> out;
+        for (const auto& [place, was] : FItems) {
+            const auto it = now.find(place);
+            if (it == now.end())
+                out.push_back(place + ": gone");
+            else if (it->second.Item != was.Item)
+                out.push_back(place + ": replaced");
+            else if (it->second.Expanded != was.Expanded)
+                out.push_back(place + (was.Expanded ? ": collapsed" : ": expanded"));
+        }
+        for (const auto& entry : now)
+            if (FItems.count(entry.first) == 0) out.push_back(entry.first + ": new");
+        if (FTree.GetSelected() != FCaret) out.push_back("caret moved");
+        return out;
+    }
+
+private:
+    struct TState {
+        QTreeWidgetItem* Item = nullptr;
+        bool Expanded = false;
+    };
+    using TItems = std::map<std::string, TState>;
+    static void Read(QTreeWidgetItem* parent, const std::string& place, TItems& out) {
+        for (int k = 0; k < parent->childCount(); ++k) {
+            QTreeWidgetItem* item = parent->child(k);
+            const std::string here = place.empty() ? Text(item) : place + "/" + Text(item);
+            TState& state = out[here];
+            state.Item = item;
+            state.Expanded = item->isExpanded();
+            Read(item, here, out);
+        }
+    }
+
+    TFolderTree& FTree;
+    QTreeWidgetItem* FCaret;
+    TItems FItems;
+};
+
 class FolderTreeRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +114,8 @@
     QTreeWidgetItem* a = Child(f.Root(), "a");
     f.Tree.ExpandItemNow(a);
     ASSERT_EQ(Labels(a), (std::vector<std::string>{"b"}));
+    f.Tree.SetSelected(a);
+    const TTreeSnapshot before(f.Tree);
 
     // Created, renamed and deleted folders, at the top and inside a listed folder.
     T.Dir("drive/r/0new");
@@ -72,9 +126,13 @@
     EXPECT_TRUE(WaitUntil([&] {
         return Labels(a) == std::vector<std::string>{"c", "z"};
     })) << Labels(a).size();
+    EXPECT_EQ(before.Changes(),
+              (std::vector<std::string>{"a/b: gone", "0new: new", "a/c: new", "a/z: new"}));
+    const TTreeSnapshot renamed(f.Tree);
     fs::remove(T.Path("drive/r/0new"));
     EXPECT_TRUE(WaitUntil([&] { return !Child(f.Root(), "0new"); }));
     EXPECT_EQ(Labels(f.Root()), (std::vector<std::string>{"a", "unlisted"}));
+    EXPECT_EQ(renamed.Changes(), (std::vector<std::string>{"0new: gone"}));
 
     // A change in a folder never listed does nothing.
     const int applied = f.Tree.RefreshesApplied();
@@ -181,6 +239,8 @@
     // A folder whose listing waits in the event queue goes with a refresh
     // before the listing runs: the listing is dropped.
     QTreeWidgetItem* queued = Child(f.Root(), "queued");
+    f.Tree.SetSelected(big);
+    const TTreeSnapshot before(f.Tree); // without the row of the waiting listing
     expanded.clear();
     queued->setExpanded(true);
     ASSERT_NE(f.Tree.WaitItem(), nullptr);
@@ -191,6 +251,7 @@
     Pump();
     EXPECT_TRUE(expanded.empty()) << expanded.front();
     EXPECT_EQ(Labels(f.Root()), (std::vector<std::string>{"big"}));
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"queued: gone"}));
 }
 
 TEST_F(FolderTreeRefresh, ANewFilterDropsOnlyWhatLeftTheDisk) {
@@ -209,6 +270,8 @@
     f.Tree.ExpandItemNow(sub);
     ASSERT_EQ(Labels(f.Root()), (std::vector<std::string>{"sub", "a.png", "b.txt", "c.jp2"}));
     ASSERT_EQ(Labels(sub), (std::vector<std::string>{"x.png", "y.txt"}));
+    f.Tree.SetSelected(Child(sub, "x.png"));
+    const TTreeSnapshot before(f.Tree);
 
     f.Tree.SetFilterExt("*.txt");
     fs::remove(T.Path("drive/r/c.jp2"));
@@ -218,6 +281,86 @@
     f.Tree.DoRefreshDir(T.Path("drive/r"));
     EXPECT_EQ(Labels(f.Root()), (std::vector<std::string>{"sub", "a.png", "b.txt", "e.txt"}));
     EXPECT_EQ(Labels(sub), (std::vector<std::string>{"x.png", "z.txt"}));
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"c.jp2: gone", "sub/y.txt: gone",
+                                                          "e.txt: new", "sub/z.txt: new"}));
+}
+
+TEST_F(FolderTreeRefresh, OnlyWhatChangedOnDiskChangesInTheTree) {
+    T.Dir("drive/r/a/b/c");
+    T.File("drive/r/a/note.txt");
+    T.Dir("drive/r/closed/inner");
+    TFastTree f(60000); // no refresh but the ones asked for
+    f.Tree.DoSetRoot(T.Path("drive/r"));
+    f.Tree.show();
+    Pump();
+    QTreeWidgetItem* a = Child(f.Root(), "a");
+    ASSERT_NE(a, nullptr);
+    f.Tree.ExpandItemNow(a);
+    QTreeWidgetItem* b = Child(a, "b");
+    ASSERT_NE(b, nullptr);
+    f.Tree.ExpandItemNow(b);
+    // Listed once, then closed again: it still counts as listed.
+    QTreeWidgetItem* closed = Child(f.Root(), "closed");
+    ASSERT_NE(closed, nullptr);
+    f.Tree.ExpandItemNow(closed);
+    closed->setExpanded(false);
+    f.Tree.SetSelected(Child(b, "c"));
+    ASSERT_EQ(f.Tree.GetSelected(), Child(b, "c"));
+    const TTreeSnapshot before(f.Tree);
+
+    f.Tree.DoRefreshDir(T.Path("drive/r"));
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{}) << "nothing changed on disk";
+
+    T.Dir("drive/r/a/b/d");
+    fs::remove(T.Path("drive/r/a/note.txt"));
+    T.Dir("drive/r/closed/late");
+    f.Tree.DoRefreshDir(T.Path("drive/r"));
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"a/note.txt: gone", "a/b/d: new",
+                                                          "closed/late: new"}));
+}
+
+TEST_F(FolderTreeRefresh, ARefreshStaysAtAndBelowItsPath) {
+    T.Dir("drive/r/one/x");
+    T.Dir("drive/r/two/y");
+    TFastTree f(60000);
+    f.Tree.DoSetRoot(T.Path("drive/r"));
+    f.Tree.show();
+    Pump();
+    for (const char* name : {"one", "two"}) {
+        ASSERT_NE(Child(f.Root(), name), nullptr);
+        f.Tree.ExpandItemNow(Child(f.Root(), name));
+    }
+    f.Tree.SetSelected(Child(Child(f.Root(), "one"), "x"));
+    const TTreeSnapshot before(f.Tree);
+
+    for (const char* name : {"one/new", "two/new", "top"})
+        T.Dir(std::string("drive/r/") + name);
+    f.Tree.DoRefreshDir(T.Path("drive/r/one"));
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"one/new: new"}));
+    f.Tree.DoRefreshDir(T.Path("drive/r"));
+    EXPECT_EQ(before.Changes(),
+              (std::vector<std::string>{"one/new: new", "top: new", "two/new: new"}));
+}
+
+TEST_F(FolderTreeRefresh, NewItemsTakeTheirPlaceAmongTheKeptOnes) {
+    T.Dir("drive/r/sub");
+    T.File("drive/r/p1.jp2");
+    T.File("drive/r/p10.jp2");
+    TFastTree f(60000);
+    f.Tree.DoSetRoot(T.Path("drive/r"));
+    f.Tree.show();
+    Pump();
+    ASSERT_EQ(Labels(f.Root()), (std::vector<std::string>{"sub", "p1.jp2", "p10.jp2"}));
+    // The caret's row moves down; its item stays the same.
+    f.Tree.SetSelected(Child(f.Root(), "p10.jp2"));
+    const TTreeSnapshot before(f.Tree);
+
+    T.File("drive/r/p2.jp2");
+    T.Dir("drive/r/extra");
+    f.Tree.DoRefreshDir(T.Path("drive/r"));
+    EXPECT_EQ(Labels(f.Root()),
+              (std::vector<std::string>{"extra", "sub", "p1.jp2", "p2.jp2", "p10.jp2"}));
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"extra: new", "p2.jp2: new"}));
 }
 
 TEST_F(FolderTreeRefresh, MountsAndUnmountsUnderComputer) {
@@ -246,9 +389,13 @@
     // The selected drive is unmounted: its item goes, the caret moves to Computer.
     f.Tree.ExpandItemNow(Child(computer, "usb"));
     f.Tree.SetSelected(Child(Child(computer, "usb"), "stick"));
+    const TTreeSnapshot mounted(f.Tree);
     WriteTable({"server:/share " + T.Path("share") + " nfs4 rw 0 0"});
     EXPECT_TRUE(WaitUntil([&] { return Child(computer, "usb") == nullptr; }));
     EXPECT_EQ(f.Tree.GetSelected(), computer);
+    const std::string usb = Text(f.Tree.TopItem()) + "/Computer/usb";
+    EXPECT_EQ(mounted.Changes(),
+              (std::vector<std::string>{usb + ": gone", usb + "/stick: gone", "caret moved"}));
     EXPECT_EQ(f.Tree.Watcher()->WatchedPaths(),
               (std::vector<std::string>{"/", T.Path("drive"), T.Path("share")}));
     WriteTable({});
@@ -365,6 +512,58 @@
               T.Path("drive/home/added"));
 }
 
+TEST_F(FolderTreeRefresh, ShellModeFollowsTheFoldersOfADrive) {
+    T.Dir("drive/pics/old");
+    TFastTree f;
+    f.Tree.show();
+    Pump();
+    ASSERT_TRUE(f.Tree.Watcher()->WaitStarted(2000));
+    QTreeWidgetItem* computer = Child(f.Tree.TopItem(), "Computer");
+    ASSERT_NE(computer, nullptr);
+    f.Tree.ExpandItemNow(computer);
+    QTreeWidgetItem* drive = Child(computer, "drive");
+    ASSERT_NE(drive, nullptr);
+    f.Tree.ExpandItemNow(drive);
+    QTreeWidgetItem* pics = Child(drive, "pics");
+    ASSERT_NE(pics, nullptr);
+    f.Tree.ExpandItemNow(pics);
+    f.Tree.SetSelected(Child(pics, "old"));
+    const TTreeSnapshot before(f.Tree);
+    const std::string at = Text(f.Tree.TopItem()) + "/Computer/drive/";
+
+    T.Dir("drive/pics/new");
+    T.Dir("drive/other");
+    EXPECT_TRUE(WaitUntil([&] { return Child(pics, "new") && Child(drive, "other"); }));
+    EXPECT_EQ(before.Changes(),
+              (std::vector<std::string>{at + "other: new", at + "pics/new: new"}));
+    fs::remove(T.Path("drive/pics/new"));
+    EXPECT_TRUE(WaitUntil([&] { return Child(pics, "new") == nullptr; }));
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{at + "other: new"}));
+}
+
+TEST_F(FolderTreeRefresh, ADriveMountedLaterIsFollowedToo) {
+    T.Dir("usb/stick");
+    TFastTree f;
+    f.Tree.show();
+    Pump();
+    QTreeWidgetItem* computer = Child(f.Tree.TopItem(), "Computer");
+    ASSERT_NE(computer, nullptr);
+    f.Tree.ExpandItemNow(computer);
+    WriteTable({"/dev/loop7 " + T.Path("usb") + " ext4 rw 0 0"});
+    ASSERT_TRUE(WaitUntil([&] { return Child(computer, "usb") != nullptr; }));
+    ASSERT_TRUE(f.Tree.Watcher()->WaitStarted(2000));
+    QTreeWidgetItem* usb = Child(computer, "usb");
+    f.Tree.ExpandItemNow(usb);
+    ASSERT_EQ(Labels(usb), (std::vector<std::string>{"stick"}));
+    f.Tree.SetSelected(Child(usb, "stick"));
+    const TTreeSnapshot before(f.Tree);
+
+    T.Dir("usb/later");
+    EXPECT_TRUE(WaitUntil([&] { return Child(usb, "later") != nullptr; }));
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{Text(f.Tree.TopItem()) +
+                                                          "/Computer/usb/later: new"}));
+}
+
 TEST_F(FolderTreeRefresh, BackToShellModeWatchesTheDrivesAgain) {
     T.Dir("drive/r");
     TFastTree f;
